The crash tests kill a process that rewrites an existing store, but no process is killed while it makes files under new names. Creating a file is only checked when the call runs to its end, and copying to a new name is not checked here at all. Please cover both: after a kill, every file under its final name must be whole, and clearing up after the dead process must leave no temporary file. A taken name must also be refused for copies. Loading a store after a killed rewrite should be checked for clearing the temporary file too.

IFileSystem promises two things about names that do not exist yet. CreateNewFile makes the file appear complete or not at all, and CopyFileNew makes the same promise for a copy. Such a promise only means something when the process dies half-way, because a call that returns normally says little about what an interrupted one leaves behind.

The present checks reach only the easy half of this. CreateNewFile is called with "three" on a taken name and must return false, then with "fresh" on a free name, and the content is read back. Both calls run to completion. If CreateNewFile opened the final name directly and wrote into it, these assertions would still hold, although a kill in the middle would leave a torn file under a name that readers trust.

The killing loop does not help, because its child rewrites the database and the settings. Those files already exist when the child starts, so the loop tests replacement. Creation is a different operation with its own last step, since it must refuse a taken name where a rename would overwrite it, so it probably follows a separate path in the implementation.

I therefore add a test whose child makes new files in a loop until it is killed. Files with an even number come from CreateNewFile, and files with an odd number are CopyFileNew copies of the file before. Alternating the two lets one loop cover both operations, and since each copy starts from a file that was just created, every file in the folder should hold the same text.

The text has to be large enough for a kill to fall inside a write, and it has to reveal damage. The test on writing in pieces already builds such a text from counting numbers, so I move that loop into a helper, CountingText, which both tests call. For a requested size of 5 it gives "0,1,2,", which is 6 bytes, because it stops at the first length that reaches the request. The pieces test still asks for 3,000,000 bytes and gets the same string as today, while the new test asks for 1,000,000.

The second thing to share is the kill itself. Today the loop draws a delay between 0 and three times writeTime, sleeps, sends SIGKILL, reaps the child and asserts that the signal is what ended it. With a writeTime of 2 ms the delay lies between 0 and 6000 µs. I put these steps into KillWithinThreeWrites and keep the arithmetic and the failure message, so the store test behaves as before for the same measured time and the same generator state.

I considered moving the fork and the pipe into the helper as well, with the child's work passed in as a function. The two children differ in what they prepare and in when they signal, and the store test skips the wait in some rounds, so the helper would need several parameters to cover about ten simple lines. Sharing only the kill leaves each child's body readable in its own test.

The helper uses fatal gtest assertions, which return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a child that exited on its own would be reported and the round would still go on to examine the files. The read end of the pipe is now closed after the status check instead of just before it. That matters only when the check fails, where one descriptor stays open in a test that is ending anyway.

In the new test the child signals after its first file is finished, not before it. Each round therefore has at least one whole file, and the test can require found to be at least 1 without depending on timing. The kill then falls in one of the next few operations, which start with a copy and go on to a creation. A child whose operation fails after the signal leaves the loop and calls _exit(1), and the helper reports that because the status is not a signal.

After the kill, at most one temporary name may be present, since the child does one operation at a time. The test then calls RemoveStaleTemporaries, which by its contract removes what dead writers left. The child has already been reaped at that point, so its process id no longer counts as running. Each numbered file is then compared with the whole text, and the number of directory entries must equal the number of files found. That last comparison catches a temporary file that was not cleared, a gap in the numbering and any stray name.

Suppose a creation wrote straight to its final name and were killed after 400,000 of the bytes. Under the present checks nothing notices, because they never look at an interrupted creation. Under the new test file2, for example, exists with 400,000 bytes, the comparison with the full text fails, and the message names file2 within the traced round. With an implementation that keeps its promise, file2 is either absent or complete, and both outcomes pass.

CopyFileNew also gets the plain checks that CreateNewFile has. With path holding "two" and the file new holding "fresh", copying onto new must return false and leave "fresh" in place, while copying to the free name copied must succeed and read back "two". A source that does not exist must fail without making the target. The existing assertions that follow go on to check the same folder, so any temporary file these copies leave behind would show up there.

The store test has a related gap. It loads a copy of the folder as the kill left it, and the comment says that this includes temporary files, but no assertion shows that loading clears them. An assertion that Leftovers is empty after the load closes that gap using a name a killed writer really produced, rather than one typed in by hand. The load works on the copy, so the folder that the next round writes to is not affected.

What remains uncertain is how often a kill lands inside a write, because that depends on the machine. I do not assert that a temporary file was ever seen, since a fast disk could make such a check fail without any fault in the program. Thirty rounds with a fixed seed and a delay scaled to the measured time should probably hit the middle of both operations many times. Each round uses its own folder, so no round depends on what an earlier one left.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -98,6 +99,31 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Comma-separated counting numbers, up to the first length of at least `size` bytes. The numbers
+// never repeat, so a piece that is missing, out of place or written twice changes the text.
+std::string CountingText(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ',';
+    return text;
+}
+
+// Kills `child` after a delay drawn from 0 to three times writeTime, and reaps it. With a 2 ms
+// write the kill comes after 0 to 6000 µs, somewhere in about the child's next three writes.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+void KillWithinThreeWrites(pid_t child, std::chrono::steady_clock::duration writeTime, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int64_t> delay(0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that exited on its own through _exit(1) is not WIFSIGNALED, so a failed write
+    // shows up here and not as a passing round.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ran until it was killed";
 }
 
 } // namespace
@@ -169,17 +195,8 @@
             // and the assertion then reports the round.
             ASSERT_EQ(::read(ready[0], &go, 1), 1);
         }
-        // The delay is drawn from 0 to three times writeTime. With a 2 ms write the kill comes 0
-        // to 6000 µs after the signal, somewhere in about the first three rewrites.
-        std::uniform_int_distribution<int64_t> delay(0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillWithinThreeWrites(child, writeTime, rng));
         ::close(ready[0]);
-        // A child that exited on its own through _exit(1) is not WIFSIGNALED, so a failed write
-        // shows up here and not as a passing round.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ran until it was killed";
 
         const std::string dbNow = ReadBytes(db), iniNow = ReadBytes(ini);
         // The two files are checked on their own: the kill can land between the database write and
@@ -200,6 +217,7 @@
         fs::copy(dir.Path(), copy.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         auto loaded = OpenStore(copy.Path());
         ASSERT_TRUE(loaded->Load());
+        EXPECT_TRUE(Leftovers(copy.Path()).empty()) << "loading clears what the killed writer left";
         // The note count expected follows the database bytes, while the font expected below
         // follows the settings bytes, since the two files may hold different contents.
         const CStoreState& s = dbNow == dbA ? kStateA : kStateB;
@@ -212,6 +230,59 @@
     // If every kill had landed before the first rewrite finished, only one content would have been
     // seen.
     EXPECT_GT(sawB, 0);
+}
+
+TEST(CrashSafety, AKilledCreatorLeavesWholeFilesOrNone)
+{
+    CPosixFileSystem files;
+    const std::string whole = CountingText(1'000'000);
+    const auto name = [](int i) { return "file" + std::to_string(i); };
+    // Even files are created from memory, odd ones are copies of the file before them, so every
+    // file holds the same text.
+    const auto make = [&](const CTempDir& dir, int i) {
+        return i % 2 == 0 ? files.CreateNewFile(dir / name(i), whole)
+                          : files.CopyFileNew(dir / name(i - 1), dir / name(i));
+    };
+    std::chrono::steady_clock::duration writeTime{};
+    {
+        CTempDir dir;
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(make(dir, 0));
+        writeTime = std::chrono::steady_clock::now() - started;
+    }
+
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        CTempDir dir;
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The signal follows the first file, so each round has at least one whole file and
+            // the kill falls in a later copy or creation.
+            const char go = 1;
+            for (int i = 0; make(dir, i); ++i)
+                if (i == 0)
+                    (void)!::write(ready[1], &go, 1);
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char go = 0;
+        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(KillWithinThreeWrites(child, writeTime, rng));
+        ::close(ready[0]);
+
+        ASSERT_LE(Leftovers(dir.Path()).size(), 1u);
+        files.RemoveStaleTemporaries(dir.Path());
+        int found = 0;
+        for (; fs::exists(dir / name(found)); ++found)
+            ASSERT_TRUE(ReadBytes(dir / name(found)) == whole) << name(found) << " is torn";
+        EXPECT_GE(found, 1);
+        // Nothing else is in the folder: no temporary file and no file after a gap.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), found);
+    }
 }
 
 TEST(CrashSafety, LoadingRemovesWhatDeadWritersLeftOnly)
@@ -283,6 +354,13 @@
     EXPECT_EQ(ReadBytes(path), "two");
     ASSERT_TRUE(files.CreateNewFile(dir / "new", "fresh"));
     EXPECT_EQ(ReadBytes(dir / "new"), "fresh");
+    // A copy to a new name follows the same rule, and a missing source makes no file.
+    EXPECT_FALSE(files.CopyFileNew(path, dir / "new")) << "an existing name is never taken";
+    EXPECT_EQ(ReadBytes(dir / "new"), "fresh");
+    ASSERT_TRUE(files.CopyFileNew(path, dir / "copied"));
+    EXPECT_EQ(ReadBytes(dir / "copied"), "two");
+    EXPECT_FALSE(files.CopyFileNew(dir / "absent", dir / "none"));
+    EXPECT_FALSE(files.Exists(dir / "none"));
 
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(files.WriteFileAtomic(dir / "folder", "x")) << "a folder is not replaced by a file";
@@ -297,12 +375,7 @@
     CTempDir dir;
     CPosixFileSystem files;
     const std::string path = dir / "file";
-    std::string big;
-    // Comma-separated counting numbers make each offset's bytes distinct, so a piece written out
-    // of place or twice changes the file. The loop stops once the string reaches at least
-    // 3,000,000 bytes.
-    for (int i = 0; big.size() < 3'000'000; ++i)
-        big += std::to_string(i) + ',';
+    const std::string big = CountingText(3'000'000);
     ASSERT_TRUE(files.WriteFileAtomic(path, "old"));
     // A producer that gives up leaves the old file.
     EXPECT_FALSE(files.WriteFileAtomicPieces(path, [](const IFileSystem::PieceWriter& write) {
